The upload tests cannot tell whether a chunk carries the right part of the video. The test file is a single repeated letter, and the in-memory endpoint only counts the bytes it receives, so a resume that reads from the wrong file offset still passes. The endpoint also remembers its stored offset from one upload to the next. Please make the upload tests fail when a request's body does not match the bytes its Content-Range names, start each session empty, and cover resumed, resent and lost-reply chunks, since a corrupted video is the worst outcome here.

The Upload fixture checks which ranges the client announces, but not what it puts in them. `file_of` writes a block of the letter v over and over, and `Server` reacts to a chunk by adding `r.body.size()` to `received` when the announced first byte equals `received`. A body of the right length is therefore always accepted, whatever part of the file it was read from. The comment above `Server` says that it keeps what arrives, but it keeps only a count.

That matters most for resuming. Take a 300000-byte file of which the service acknowledges one byte. The client then announces bytes 1 to 299999 and must read from offset 1. If it forgot to move the file position and read from offset 0, it would send 299999 letters v, which is exactly what the correct read gives. Under the present lines the upload finishes, the reply is 200, and no comparison can fail. The finished video would have its content shifted, which a user sees only after publishing.

The first need is a file whose bytes depend on their offset. I choose the offset modulo 251. The period is prime and divides neither the 64 KiB block nor the 8 MiB chunk, so reading from a neighbouring block or chunk gives different bytes. With the same input as before, the correct body starts with the value 1 and the wrong one with the value 0. Only an error of a multiple of 251 bytes would escape. Random contents would close that small gap, but the server would then need a copy of the file to compare with, whereas `video_bytes` can compute any part from an offset and a length.

The comparison belongs in `Server`, not in each test. One check there covers the existing tests as well as the new ones, including the PUTs that a scripted step answers. For that reason `check_put` runs before the script is consulted. If it ran only in the default handling, the chunk that receives a scripted 500 or a short acknowledgement would go unexamined.

For a data chunk, `check_put` reads first, last and total from Content-Range, requires the range to fit the file, requires the body and Content-Length to have the range's length, and then compares the bytes. For a status request, it requires the file's total and an empty body. The header is read through `text::parse_u64`, which this program already has for decimal numbers, in place of the `std::stoull` call that reads only the first number and ignores the rest.

I want mismatches collected as texts in `faults`, not reported by an assertion inside `Server`. An assertion would work, but then the stand-in itself could not be tested without making a test fail on purpose. With a list, a small table can hand `Server` a wrong offset, a short body, a wrong Content-Length or a wrong total, and compare the text that comes back. A check that silently accepts everything is what I am trying to remove, so this table is worth having.

Collected faults need somebody to look at them. `TearDown` compares the list with an empty one, but several tests replace `server` halfway, and a replaced server would take its faults with it. Those places also repeat the same two statements, since the clock has to be set again each time. `fresh_server` compares the old list first and then installs a new server with its clock. `SetUp` can use it too, because `net` exists by then.

The second weakness is that a session POST returns the session reply and leaves `received` alone. After a complete 10-byte upload, `received` is 10. A second upload on the same server sends bytes 0 to 9, the first byte 0 does not equal 10, nothing is stored, and the answer is still 200 because 10 is not less than the size. The second run is thus confirmed on the strength of the first. Setting `received` to 0 on a POST makes the second chunk count: it goes from 0 to 10 and earns its reply. The scripted steps set `received` while answering a PUT, after the POST, so they keep their effect.

Three steps spell out the same acknowledgement by setting `received` to a number and building a 308 whose range ends one byte earlier. The two numbers must agree, otherwise the following chunk is not stored. `holds` derives both from one argument, so 1048576, 1000 and 4096 keep the ranges they have today, and new cases can use other offsets cheaply.

With that in place, the resume cases become a table: a 300000-byte file with 1, 250, 65535, 65536 and 299999 bytes acknowledged, which covers both extremes and both sides of a 64 KiB edge. Each case expects one further chunk from the acknowledged offset to the end. I keep this file below one chunk on purpose. How a larger file is cut after an odd offset is not something these tests settle, and I do not want to pin a guess. A further case acknowledges short twice in a row.

Resending needs a case past the first chunk. A file of two full chunks plus three bytes, with a 500 for the second chunk, should lead to a status request, the second chunk again from 8388608, and then the last three bytes. The final chunk is far shorter than the others, so leftovers of an earlier read would show up as wrong bytes. The one pause is the first 500 ms step, and the other PUTs follow without waiting.

A lost reply is the opposite situation, because the service has the bytes but the client does not know it. If the first chunk of a file of 8388618 bytes is stored and the connection then drops, the status request reports it and only the last ten bytes remain. If the lost reply belonged to the final chunk, the status request itself returns the finished video. The client probably treats a 200 there like any other, since both requests go through `put_upload_chunk`, and the test states that the upload is confirmed without the data being sent twice.

A last case ends one upload with a 404 on its second chunk and starts another on the same server. The first run leaves `received` at 8388608, and the second must announce the file from byte 0 again and be stored from there. Under the old behaviour of the POST, the server would have answered that first chunk without storing it.

The existing comparison of the logged body with ten letters v has to follow the new contents, so it compares with the first ten bytes from `video_bytes`. That is stricter than before, as it fixes their order, and the values include a NUL and a tab, which also shows that the body passes through as binary. Nothing outside the tests needs to change, and the expected ranges, errors and pauses of the existing cases stay as they are.

@@ -188,13 +188,46 @@
   EXPECT_EQ(retry_after_ms("18446744073709551616"), 0u);
 }
 
-// A resumable-upload endpoint in memory: it keeps what arrives and answers as
-// the service does, unless the test scripted another answer for a request.
+// The test video's bytes from offset first on: each is its offset modulo 251. The prime period
+// divides no block or chunk size, so a part read from a neighbouring block or chunk differs.
+std::string video_bytes(std::uint64_t first, std::size_t count) {
+  std::string out(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>((first + i) % 251);
+  return out;
+}
+
+// The numbers of a Content-Range that announces data: "bytes first-last/total".
+struct DataRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Nothing for a status request ("bytes */total") or a malformed header.
+std::optional<DataRange> parse_data_range(std::string_view header) {
+  if (!header.starts_with("bytes ")) return std::nullopt;
+  header.remove_prefix(6);
+  const std::size_t dash = header.find('-');
+  const std::size_t slash = header.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = text::parse_u64(header.substr(0, dash));
+  const auto last = text::parse_u64(header.substr(dash + 1, slash - dash - 1));
+  const auto total = text::parse_u64(header.substr(slash + 1));
+  if (!first || !last || !total || *last < *first) return std::nullopt;
+  return DataRange{*first, *last, *total};
+}
+
+// A resumable-upload endpoint in memory: it compares what arrives with the test
+// video, counts what it stores and answers as the service does, unless the test
+// scripted another answer for a request.
 struct Server {
   // Total file size, set by file_of; the upload is complete once received reaches it.
   std::uint64_t size = 0;
-  // Bytes stored contiguously from offset 0; only a chunk starting exactly here extends it.
+  // Bytes stored contiguously from offset 0; only a chunk starting exactly here extends it, and a
+  // session POST sets it back to 0.
   std::uint64_t received = 0;
+  // What was wrong with the PUTs so far, each text starting with the Content-Range it is about.
+  std::vector<std::string> faults;
   std::string video_reply = R"({"id":"abcDEF-_123","status":{"privacyStatus":"unlisted"}})";
   // Each step sees the next PUT and returns its answer, or nothing to let the default handling
   // run.
@@ -211,8 +244,38 @@
     return r;
   }();
 
+  // Compares a PUT with the part of the video that its Content-Range names.
+  void check_put(const test::Request& r) {
+    const std::string cr = r.header("Content-Range");
+    if (cr.starts_with("bytes */")) {
+      if (cr != "bytes */" + std::to_string(size)) faults.push_back(cr + ": does not fit the file");
+      if (!r.body.empty()) faults.push_back(cr + ": status request with a body");
+      return;
+    }
+    const auto range = parse_data_range(cr);
+    if (!range) {
+      faults.push_back(cr + ": unreadable");
+      return;
+    }
+    if (range->total != size || range->last >= size) faults.push_back(cr + ": does not fit the file");
+    if (r.body.size() != range->last - range->first + 1 || r.header("Content-Length") != std::to_string(r.body.size()))
+      faults.push_back(cr + ": wrong length");
+    else if (r.body != video_bytes(range->first, r.body.size()))
+      faults.push_back(cr + ": not the file's bytes");
+  }
+  // Keeps a chunk that starts where the stored bytes end; anything else changes nothing.
+  void store(const test::Request& r) {
+    const auto range = parse_data_range(r.header("Content-Range"));
+    if (range && range->first == received) received += r.body.size();
+  }
+
   Result<HttpResponse> operator()(const test::Request& r) {
-    if (r.method == "POST") return session;
+    if (r.method == "POST") {
+      received = 0;  // a new session holds nothing yet
+      return session;
+    }
+    // Before the script, so that a PUT with a scripted answer is compared too.
+    check_put(r);
     ranges.push_back(r.header("Content-Range"));
     slept_before.push_back(clock ? clock() : 0);
     if (!script.empty()) {
@@ -220,11 +283,7 @@
       script.pop_front();
       if (auto answer = step(r)) return *answer;
     }
-    std::string cr = r.header("Content-Range");
-    if (!cr.starts_with("bytes */")) {
-      std::uint64_t first = std::stoull(cr.substr(6));
-      if (first == received) received += r.body.size();
-    }
+    store(r);
     // With received 0 and a 100-byte file, a PUT of bytes 0-99 makes received 100 and returns the
     // finished video; short of size, a 308 reports the stored range, or no Range when nothing is
     // stored.
@@ -250,21 +309,27 @@
   }();
 
   void SetUp() override {
-    // net exists before clock reads it; a test that replaces server with Server{} must set clock
-    // again.
+    // net exists before clock reads it.
     net = std::make_shared<test::FakeNet>([this](const test::Request& r) { return server(r); });
+    fresh_server();
+  }
+  // The PUTs must have carried the file's own bytes, whatever else the test looked at.
+  void TearDown() override { EXPECT_EQ(server.faults, std::vector<std::string>()); }
+  // Puts in an unused server with its clock, once the faults of the one before it were looked at.
+  void fresh_server() {
+    EXPECT_EQ(server.faults, std::vector<std::string>());
+    server = Server{};
     server.clock = [this] { return net->slept(); };
   }
   std::filesystem::path file_of(std::uint64_t size) {
-    // Writes size bytes of v to the same path each time, in 64 KiB blocks, and sets server.size,
-    // so it must follow any reset of server.
+    // Writes the first size bytes of the test video to the same path each time, in 64 KiB blocks,
+    // and sets server.size, so it must follow any reset of server.
     auto p = dir / "video.mp4";
     std::ofstream f(p, std::ios::binary);
-    std::string block(65536, 'v');
-    for (std::uint64_t left = size; left > 0;) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      f.write(block.data(), static_cast<std::streamsize>(n));
-      left -= n;
+    for (std::uint64_t at = 0; at < size;) {
+      const std::string block = video_bytes(at, static_cast<std::size_t>(std::min<std::uint64_t>(size - at, 65536)));
+      f.write(block.data(), static_cast<std::streamsize>(block.size()));
+      at += block.size();
     }
     server.size = size;
     return p;
@@ -284,6 +349,27 @@
   static std::function<std::optional<Result<HttpResponse>>(const test::Request&)> answer(HttpResponse h) {
     // A step that answers with the given reply whatever the request.
     return [h](const test::Request&) { return std::optional<Result<HttpResponse>>(h); };
+  }
+  static std::function<std::optional<Result<HttpResponse>>(const test::Request&)> as_usual() {
+    // A step that leaves the request to the default handling.
+    return [](const test::Request&) { return std::optional<Result<HttpResponse>>(); };
+  }
+  std::function<std::optional<Result<HttpResponse>>(const test::Request&)> holds(std::uint64_t n) {
+    // A step after which the server holds exactly the first n bytes (n > 0) and says so. received
+    // matches the reported range, so the default handling accepts a chunk that starts at n.
+    return [this, n](const test::Request&) {
+      server.received = n;
+      HttpResponse h = test::reply(308);
+      h.range = "bytes=0-" + std::to_string(n - 1);
+      return std::optional<Result<HttpResponse>>(h);
+    };
+  }
+  std::function<std::optional<Result<HttpResponse>>(const test::Request&)> stored_but_reply_lost() {
+    // A step that stores the chunk, after which the connection fails before the reply arrives.
+    return [this](const test::Request& r) {
+      server.store(r);
+      return std::optional<Result<HttpResponse>>(Result<HttpResponse>(fail("WinHttpReceiveResponse. dropped")));
+    };
   }
   static HttpResponse with_retry(std::uint16_t s, std::optional<std::string> ra) {
     HttpResponse h = test::reply(s);
@@ -304,8 +390,7 @@
   // Progress is reported before the first chunk (0) and after each acknowledged one.
   EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, MiB8}, {MiB8, MiB8}}));
 
-  server = Server{};
-  server.clock = [this] { return net->slept(); };
+  fresh_server();
   progress.clear();
   ASSERT_TRUE(run(file_of(MiB8 + 1)).ok());
   // The second chunk is the single last byte.
@@ -333,7 +418,7 @@
                                          {"Content-Length", "10"},
                                          {"Content-Range", "bytes 0-9/10"},
                                          {"Content-Type", "application/octet-stream"}}));
-  EXPECT_EQ(log[1].body, "vvvvvvvvvv");
+  EXPECT_EQ(log[1].body, video_bytes(0, 10));
   meta.notify_subscribers = true;
   ASSERT_TRUE(run(file_of(10)).ok());
   // Entry 2 is the second run's session POST, after the first run's POST and PUT.
@@ -341,14 +426,8 @@
 }
 
 TEST_F(Upload, ShortAcknowledgementContinuesFromTheServicesOffset) {
-  // Only the first MiB is acknowledged; received is set to match, so the default handling accepts
-  // the resend starting at 1048576.
-  server.script.push_back([this](const test::Request&) {
-    server.received = 1048576;
-    HttpResponse h = test::reply(308);
-    h.range = "bytes=0-1048575";
-    return std::optional<Result<HttpResponse>>(h);
-  });
+  // Only the first MiB is acknowledged.
+  server.script.push_back(holds(1048576));
   ASSERT_TRUE(run(file_of(MiB8)).ok());
   // The client resumes from the offset in Range, not from what it sent, and without pausing.
   EXPECT_EQ(server.ranges, (std::vector<std::string>{"bytes 0-8388607/8388608", "bytes 1048576-8388607/8388608"}));
@@ -364,17 +443,11 @@
   EXPECT_EQ(server.ranges, (std::vector<std::string>{"bytes 0-99/100", "bytes 0-99/100"}));
   EXPECT_TRUE(net->sleeps.empty());
 
-  server = Server{};
-  server.clock = [this] { return net->slept(); };
+  fresh_server();
   // Trace: the first chunk gets 500, a status request learns 1000 bytes are stored, and the PUT
   // from 1000 gets a 308 without Range, which ends the upload unconfirmed.
   server.script.push_back(answer(test::reply(500)));
-  server.script.push_back([this](const test::Request&) {
-    server.received = 1000;
-    HttpResponse h = test::reply(308);
-    h.range = "bytes=0-999";
-    return std::optional<Result<HttpResponse>>(h);
-  });
+  server.script.push_back(holds(1000));
   server.script.push_back(answer(test::reply(308)));
   EXPECT_EQ(run(file_of(MiB8)).error(), kUnconfirmed);
 }
@@ -384,25 +457,17 @@
   // at UINT64_MAX whose next offset would not fit, and an end past the 100-byte file.
   for (std::string range : {"bytes=0-abc", "bytes=1-5", "bytes=0-", "bytes=0--1", "items=0-5",
                             "bytes=0-18446744073709551615", "bytes=0-200"}) {
-    server = Server{};
-    server.clock = [this] { return net->slept(); };
+    fresh_server();
     HttpResponse h = test::reply(308);
     h.range = range;
     server.script.push_back(answer(h));
     EXPECT_EQ(run(file_of(100)).error(), kUnconfirmed) << range;
   }
-  // An offset that moves backwards.
-  server = Server{};
-  server.clock = [this] { return net->slept(); };
+  fresh_server();
   // A status request reports 4096 bytes stored; the next reply claims only 0-99, an offset that
   // moves backwards.
   server.script.push_back(answer(test::reply(500)));
-  server.script.push_back([this](const test::Request&) {
-    server.received = 4096;
-    HttpResponse h = test::reply(308);
-    h.range = "bytes=0-4095";
-    return std::optional<Result<HttpResponse>>(h);
-  });
+  server.script.push_back(holds(4096));
   HttpResponse back = test::reply(308);
   back.range = "bytes=0-99";
   server.script.push_back(answer(back));
@@ -446,18 +511,110 @@
   EXPECT_EQ(server.ranges, (std::vector<std::string>{"bytes 0-99/100", "bytes */100", "bytes 0-99/100"}));
 }
 
+// The other tests rely on Server to notice a PUT that does not carry the file; this one hands it
+// such PUTs for a file of 1000 bytes.
+TEST(ServerCheck, WrongPutsAreNamed) {
+  using Faults = std::vector<std::string>;
+  auto faults_of = [](std::string range, std::string length, std::string body) {
+    Server s;
+    s.size = 1000;
+    test::Request r;
+    r.method = "PUT";
+    r.headers = {{"Content-Length", std::move(length)}, {"Content-Range", std::move(range)}};
+    r.body = std::move(body);
+    (void)s(r);
+    return s.faults;
+  };
+  EXPECT_EQ(faults_of("bytes 300-309/1000", "10", video_bytes(300, 10)), Faults());
+  EXPECT_EQ(faults_of("bytes */1000", "0", ""), Faults());
+  // The right length read from the start of the file, or one byte too far.
+  EXPECT_EQ(faults_of("bytes 300-309/1000", "10", video_bytes(0, 10)),
+            (Faults{"bytes 300-309/1000: not the file's bytes"}));
+  EXPECT_EQ(faults_of("bytes 300-309/1000", "10", video_bytes(301, 10)),
+            (Faults{"bytes 300-309/1000: not the file's bytes"}));
+  // A body shorter than its range, and a Content-Length that disagrees with the body.
+  EXPECT_EQ(faults_of("bytes 300-309/1000", "9", video_bytes(300, 9)), (Faults{"bytes 300-309/1000: wrong length"}));
+  EXPECT_EQ(faults_of("bytes 300-309/1000", "11", video_bytes(300, 10)), (Faults{"bytes 300-309/1000: wrong length"}));
+  // Another total, and an end past the file.
+  EXPECT_EQ(faults_of("bytes 300-309/999", "10", video_bytes(300, 10)),
+            (Faults{"bytes 300-309/999: does not fit the file"}));
+  EXPECT_EQ(faults_of("bytes 995-1004/1000", "10", video_bytes(995, 10)),
+            (Faults{"bytes 995-1004/1000: does not fit the file"}));
+  EXPECT_EQ(faults_of("bytes */999", "0", ""), (Faults{"bytes */999: does not fit the file"}));
+  EXPECT_EQ(faults_of("bytes */1000", "1", "x"), (Faults{"bytes */1000: status request with a body"}));
+  EXPECT_EQ(faults_of("bytes 9-0/1000", "10", video_bytes(0, 10)), (Faults{"bytes 9-0/1000: unreadable"}));
+}
+
+TEST_F(Upload, LaterChunkIsResentFromItsOwnOffset) {
+  // Two full chunks and three bytes. The second chunk gets 500 and is not stored; the status
+  // request reports the first one only, so the second goes again before the short last one.
+  server.script.push_back(as_usual());
+  server.script.push_back(answer(test::reply(500)));
+  auto r = run(file_of(2 * MiB8 + 3));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(server.ranges,
+            (std::vector<std::string>{"bytes 0-8388607/16777219", "bytes 8388608-16777215/16777219",
+                                      "bytes */16777219", "bytes 8388608-16777215/16777219",
+                                      "bytes 16777216-16777218/16777219"}));
+  EXPECT_EQ(pauses(), (std::vector<std::uint64_t>{0, 500, 0, 0}));
+}
+
+TEST_F(Upload, ResumesFromOddOffsets) {
+  // One byte stored, all but one, and both sides of a 64 KiB edge: the rest goes in one PUT.
+  for (std::uint64_t held : {1u, 250u, 65535u, 65536u, 299999u}) {
+    fresh_server();
+    server.script.push_back(holds(held));
+    ASSERT_TRUE(run(file_of(300000)).ok()) << held;
+    EXPECT_EQ(server.ranges, (std::vector<std::string>{"bytes 0-299999/300000",
+                                                       "bytes " + std::to_string(held) + "-299999/300000"}));
+  }
+  // Two short acknowledgements in a row.
+  fresh_server();
+  server.script.push_back(holds(1000));
+  server.script.push_back(holds(200001));
+  ASSERT_TRUE(run(file_of(300000)).ok());
+  EXPECT_EQ(server.ranges, (std::vector<std::string>{"bytes 0-299999/300000", "bytes 1000-299999/300000",
+                                                     "bytes 200001-299999/300000"}));
+}
+
+TEST_F(Upload, StoredChunkWhoseReplyIsLostIsNotSentAgain) {
+  // The status request reports the whole first chunk, so only the last ten bytes follow.
+  server.script.push_back(stored_but_reply_lost());
+  ASSERT_TRUE(run(file_of(MiB8 + 10)).ok());
+  EXPECT_EQ(server.ranges, (std::vector<std::string>{"bytes 0-8388607/8388618", "bytes */8388618",
+                                                     "bytes 8388608-8388617/8388618"}));
+  // When the last chunk's reply is lost, the status request brings the finished video.
+  fresh_server();
+  server.script.push_back(stored_but_reply_lost());
+  auto r = run(file_of(100));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->link, "https://watch.test/watch?v=abcDEF-_123");
+  EXPECT_EQ(server.ranges, (std::vector<std::string>{"bytes 0-99/100", "bytes */100"}));
+}
+
+TEST_F(Upload, NewSessionStartsFromTheFirstByte) {
+  // The first session is lost after one stored chunk; the next upload sends the whole file.
+  server.script.push_back(as_usual());
+  server.script.push_back(answer(test::reply(404)));
+  const auto p = file_of(MiB8 + 1);
+  EXPECT_EQ(run(p).error(), kSessionGone);
+  EXPECT_EQ(server.received, MiB8);
+  server.ranges.clear();
+  ASSERT_TRUE(run(p).ok());
+  EXPECT_EQ(server.ranges, (std::vector<std::string>{"bytes 0-8388607/8388609", "bytes 8388608-8388608/8388609"}));
+  EXPECT_EQ(server.received, MiB8 + 1);
+}
+
 TEST_F(Upload, GoneSessionEndsWithoutStatusRequest) {
   // 404 and 410 mean the session is gone: the upload ends after the one PUT without asking for
   // status.
   for (std::uint16_t s : {404, 410}) {
-    server = Server{};
-    server.clock = [this] { return net->slept(); };
+    fresh_server();
     server.script.push_back(answer(test::reply(s)));
     EXPECT_EQ(run(file_of(100)).error(), kSessionGone);
     EXPECT_EQ(server.ranges.size(), 1u);
   }
-  server = Server{};
-  server.clock = [this] { return net->slept(); };
+  fresh_server();
   server.script.push_back(answer(test::reply(400, R"({"error":{"errors":[{"reason":"quotaExceeded"}]}})")));
   EXPECT_EQ(run(file_of(100)).error(), "Достигнут лимит загрузок YouTube или квота проекта Google Cloud.");
   // The earlier step was used up; a 403 without a known reason gives the transfer prologue and the
@@ -480,8 +637,7 @@
 
   cancel = false;
   net->on_sleep = nullptr;
-  server = Server{};
-  server.clock = [this] { return net->slept(); };
+  fresh_server();
   // The step sets cancel and returns nothing, so the server stores the first 8 MiB normally; the
   // upload then stops instead of sending the last byte.
   server.script.push_back([this](const test::Request&) {
